The mass reconciliation grid can be re-sorted by clicking a column header, but nothing on screen then shows which column the rows follow, or in which direction. The user has to compare cell values to find out. When the recordset's sort order is a visible column's own sort field, that column's header cell should show a small ascending or descending mark, with the title still whole beside it. The same information should be available as a tooltip and as an accessible description. Header titles, cell texts and ticks must stay as they are.

The model treats row 0 as the header and paints it through `data`. For `Qt::DecorationRole` it answers only in column 0: the tick figure on the header's tick cell and on ticked rows. A header cell in any other column gets an empty decoration, so it carries its title and nothing else.

That matters because a header click can change the order. According to the grid's own description, answering Yes to the question sorts the recordset by the column's `sOrdenacao` and fills the grid again. After that fill the header looks the same as before. The only trace of the sort is the sequence of the values, which is hard to read in a column with many equal entries.

The information already exists. `ado::Recordset` has `sort()`, which returns the current order as text, and each `ColunaMarcacao` holds the text that its header click applies. If the two match, the rows follow that column. I can therefore derive the mark each time a cell is asked for, without storing a "sorted column" anywhere.

Storing the clicked column in the model would be the obvious alternative. It needs a new member in the header, and it would have to be cleared wherever the rows or the columns change. It would also miss a recordset that arrives already sorted by its opener. Reading `sort()` covers that case, and the mark cannot drift from the order that the recordset reports.

The test goes into a helper, `ordemDaColuna`, that takes the recordset and the column. It answers `Nenhuma` for a null or closed recordset, for a column without a sort field, and for a column whose `iLargura` is not above zero. It then compares the two texts without regard to case, because the recordset takes field names that way. I rely on `setSort` keeping the text as it was given. The getter returning the stored string suggests that it does, but this still has to be checked.

The direction comes from the first key of the order, since that is the key the eye follows down the list. With `sOrdenacao` equal to "Valor DESC, NSU" and the recordset sorted by the same text, the first key is "Valor DESC", so the mark points down. With "NSU" alone the mark points up. Under the present code both header cells return an empty decoration.

The match is deliberately against the column's own sort field and not a general analysis of the order. If an opener sorts by "NSU DESC" while the column declares "NSU", no mark appears, although the rows do follow that field. Interpreting any order would mean parsing the recordset's sort grammar a second time here, and a header click never produces such an order. If two columns declare the same sort field, both show the mark, which is accurate because either click gives that order.

For the figure I draw two small triangles once each and keep them in static pixmaps, so that repainting the header does not draw them again. They are 9 pixels square and black. Returning a `QPixmap` from `Qt::DecorationRole` fits how the tick is already delivered, and the delegate places it beside the text. The title itself stays untouched.

Appending an arrow character to the title would take less code, but `texto(0, coluna)` is also what `headerData` returns as the column's name. A screen reader would then announce the symbol as part of the name, and any code that compares header texts would see a different string. The decoration avoids both effects.

The mark does take room, and this is the part that is easy to forget. In `aplicaLarguras` the variable `cabecalho` measures only the bold title, so a column whose width comes from its header would have its title cut once the mark sits next to it. For the sorted column I add the side of the mark plus the margins that the style leaves on both sides of an item's decoration, read through `PM_FocusFrameHMargin`.

As an example, take a header of 90 pixels, a declared width of 80 and content of 60. The column gets 90 today. If the style's metric is 2, each margin is 3 and the mark needs 9 plus 6, which is 15 pixels, so the sorted column gets 105. If the declared width were 200, the column would stay at 200, because the width is the largest of the candidates. Columns that are not sorted keep the measurement they have now.

A shape alone is not enough for everyone, so the same state is given as a sentence under `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` on the header cell. When there is no order to tell, both roles keep returning an empty `QVariant` and not an empty string, so a caller that tests for validity sees no difference. `headerData` forwards the description role to the row 0 cell, because that function is where the columns are described to a reader. Whether `AcessoGrade` passes descriptions on is something I still have to check; the column name it gets is the same either way.

Nothing has to signal the change of mark separately. The fill that follows a re-sort resets the model, which makes the view ask for the header cells again, and the widths are computed in the same operation. `setColunas` unbinds the rows, so no column is marked until the next fill.

A test should load a recordset with at least two sortable columns and check that no header cell outside column 0 has a decoration. After sorting by one column and filling again, only that column should have one, with the ascending sentence as its tooltip. A second case with a "DESC" first key should give the descending sentence, and a closed recordset should give no mark. The test should also check that `texto(0, coluna)` is the same before and after, and that the sorted column is at least as wide as it was.

@@ -5,7 +5,9 @@
  * every swap. The view sizes its columns after each load, turns clicks, double clicks and Enter
  * into swaps, inversions, detail requests or a re-sort, and reports each tick change with
  * selecaoMudou. Data row r of the grid is record r-1 of the recordset, and setColunas clears the
- * bound rows, so carrega follows it.
+ * bound rows, so carrega follows it. The header cell of the column whose sort field is the
+ * recordset's sort order shows an order mark beside its title; the mark is read from the recordset
+ * each time, so the model keeps no sorted column of its own.
  */
 #include "manual/GradeMarcacao.h"
 
@@ -23,6 +25,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
 #include <cmath>
 
 namespace manual {
@@ -65,6 +68,77 @@
     }
     // Reached only by a value outside the enumeration, which prints empty.
     return {};
+}
+
+// Side in pixels of the order mark of a header cell.
+constexpr int kLadoSeta = 9;
+
+// How the rows follow a column.
+enum class OrdemColuna { Nenhuma, Crescente, Decrescente };
+
+// The order that the recordset has by the column's own sort field. Two columns with the same sort
+// field both answer it, as a click on either gives the same order.
+OrdemColuna ordemDaColuna(const ado::RecordsetPtr& rs, const ColunaMarcacao& coluna)
+{
+    // A column without a width shows no title, and so no mark either.
+    if (!rs || !rs->isOpen() || coluna.iLargura <= 0 || coluna.sOrdenacao.isEmpty())
+        return OrdemColuna::Nenhuma;
+    // Field names are read without regard to case, and so is the order made of them.
+    if (rs->sort().compare(coluna.sOrdenacao, Qt::CaseInsensitive) != 0)
+        return OrdemColuna::Nenhuma;
+    // The first key gives the direction: "Valor DESC, NSU" runs down, "NSU" runs up.
+    const QString primeira = coluna.sOrdenacao.section(QLatin1Char(','), 0, 0).simplified();
+    return primeira.endsWith(QLatin1String(" DESC"), Qt::CaseInsensitive) ? OrdemColuna::Decrescente
+                                                                          : OrdemColuna::Crescente;
+}
+
+// A filled triangle: pointing up for an ascending order, down for a descending one.
+QPixmap desenhaSeta(bool crescente)
+{
+    QPixmap p(kLadoSeta, kLadoSeta);
+    p.fill(Qt::transparent);
+    QPainter pintor(&p);
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(Qt::NoPen);
+    pintor.setBrush(Qt::black);
+    if (crescente)
+        pintor.drawPolygon(QPolygonF({QPointF(4.5, 2), QPointF(8.5, 7), QPointF(0.5, 7)}));
+    else
+        pintor.drawPolygon(QPolygonF({QPointF(0.5, 2), QPointF(8.5, 2), QPointF(4.5, 7)}));
+    return p;
+}
+
+// The mark of an order; a null pixmap when there is none.
+QPixmap figuraOrdem(OrdemColuna ordem)
+{
+    // Each one is drawn once, as the tick is.
+    static const QPixmap crescente = desenhaSeta(true);
+    static const QPixmap decrescente = desenhaSeta(false);
+    switch (ordem) {
+    case OrdemColuna::Nenhuma: return {};
+    case OrdemColuna::Crescente: return crescente;
+    case OrdemColuna::Decrescente: return decrescente;
+    }
+    return {};
+}
+
+// The sentence that says what the mark shows; "" when there is no order.
+QString textoOrdem(OrdemColuna ordem)
+{
+    switch (ordem) {
+    case OrdemColuna::Nenhuma: return {};
+    case OrdemColuna::Crescente: return QStringLiteral("Lista ordenada por esta coluna, em ordem crescente");
+    case OrdemColuna::Decrescente: return QStringLiteral("Lista ordenada por esta coluna, em ordem decrescente");
+    }
+    return {};
+}
+
+// The room that the order mark takes beside a title: its side and the margin that the style leaves
+// on the left and on the right of an item's decoration.
+int fnLarguraOrdem(const QTableView& grade)
+{
+    const int margem = grade.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grade) + 1;
+    return kLadoSeta + 2 * margem;
 }
 
 } // namespace
@@ -254,6 +328,12 @@
         // row is ticked.
         if (coluna == 0 && (linha == 0 || marcada(linha)))
             return figura();
+        // The other header cells show the order mark while the rows are sorted by their column.
+        if (linha == 0 && coluna > 0) {
+            const OrdemColuna ordem = ordemDaColuna(m_rs, m_colunas[std::size_t(coluna - 1)]);
+            if (ordem != OrdemColuna::Nenhuma)
+                return figuraOrdem(ordem);
+        }
         return {};
     case Qt::TextAlignmentRole:
         if (coluna == 0)
@@ -266,6 +346,16 @@
             return negrito;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The order mark in words. A column that the rows do not follow has no value here, rather
+        // than an empty text.
+        if (linha == 0 && coluna > 0) {
+            const OrdemColuna ordem = ordemDaColuna(m_rs, m_colunas[std::size_t(coluna - 1)]);
+            if (ordem != OrdemColuna::Nenhuma)
+                return textoOrdem(ordem);
+        }
+        return {};
     case Qt::BackgroundRole:
         if (linha == 0)
             return QApplication::palette().button();
@@ -286,6 +376,9 @@
 // tick column, whose header cell shows the tick, its name.
 QVariant ModeloMarcacao::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The order goes in the description, so that the column's name stays its title alone.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return data(index(0, section), role);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return section == 0 ? QStringLiteral("Marcação") : texto(0, section);
@@ -357,7 +450,10 @@
         int conteudo = amostra.isEmpty() ? 0 : largura::fnLarguraCelula(*this, font(), amostra);
         for (int linha = 1; linha <= linhas; ++linha)
             conteudo = std::max(conteudo, largura::fnLarguraCelula(*this, font(), m_modelo->texto(linha, coluna)));
-        const int cabecalho = largura::fnLarguraCelula(*this, negrito, colunas[c].sTitulo);
+        int cabecalho = largura::fnLarguraCelula(*this, negrito, colunas[c].sTitulo);
+        // The sorted column's header also holds the order mark, which must not cut the title.
+        if (ordemDaColuna(m_modelo->recordset(), colunas[c]) != OrdemColuna::Nenhuma)
+            cabecalho += fnLarguraOrdem(*this);
         // The largest of the declared width, the bold header and the capped content: with a header
         // of 90 pixels, content of 400 and a maximum of 250, the column gets 250 unless the
         // declared width is wider.
